Delta T table interpolation gives right answers only when the rows are equally spaced. With uneven rows, such as month starts in MJD, a date near a row can be extrapolated from a neighbouring segment. Support tables with any spacing in increasing time, so that TT and UT conversions stay continuous.

Today `interpolate` guesses the segment index `k` from the span of the whole table, as `floor(last * (x - first) / span)`, and clamps it to a valid segment. Nothing then checks that `x` lies between `rows[k].time` and `rows[k + 1].time`. With equal spacing the guess is right, but with uneven spacing it can pick a neighbour. Then `u` falls outside 0 to 1 and the function extrapolates. The observed table is keyed by MJD and probably has one row per month, so its steps would range from 28 to 31 days; that still has to be checked against the data.

Take rows at times 0, 31, 59 and 90 with values 10, 13, 14 and 18. For `x` = 30 the guess is 3 * 30 / 90 = 1, so `u` is -1/28 and the result is about 12.964. Just below 30 the guess is 0 and the result is close to 12.903, so the curve jumps between two rows. With a search by time, `x` = 30 falls in segment 0, `u` is 30/31 and the result is about 12.903, without the jump.

I could keep the guess and walk `k` up or down until the segment holds `x`, but that needs two loops on top of the clamps. `std::upper_bound` finds the segment directly and needs only that the rows are ordered by time. Searching from `rows + 1` up to but excluding `rows + last` also makes both clamps unnecessary, because every possible outcome is a valid segment end. The formulas for `u` and for the result stay as they are.

At the last row, `x` = 90 still gives `k` = 2, `u` = 1 and the value 18. At an inner row the new search picks the segment that starts there, so `u` is 0 and the row's own value comes back. Equally spaced tables keep their results apart from possible rounding. A test should pin the midpoint of several observed segments, especially beside short months, and check that the value does not jump just before a row. `calc_delta_t` feeds the conversions between TT and UT, so those shift slightly wherever the old guess was wrong.

@@ -5,6 +5,7 @@
  */
 #include "core/delta_t.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -20,14 +21,16 @@
 // The 2050..2150 expression also owns its end year; the long-term parabola starts after it.
 constexpr double CLOSED_RANGE_END = 2150.0;
 
-// Linear interpolation in an equally spaced table; x lies within its first and last rows.
+// Linear interpolation in a table ordered by increasing time, with any spacing between its rows;
+// x lies within its first and last rows.
 double interpolate(const delta_t_sample* rows, int last, double x) {
-    const double first = rows[0].time, span = rows[last].time - first;
-    // The row is guessed from the equal spacing and clamped to the last segment. So an x at the
-    // last row's time gives k = last - 1 and u = 1, which is the last value.
-    int k = int(std::floor(last * (x - first) / span));
-    if (k > last - 1) k = last - 1;
-    if (k < 0) k = 0;
+    // The segment ends at the first row later than x. Only the inner rows are searched, so the
+    // result is always a valid segment end: an x at the last row's time finds no later row and
+    // gives k = last - 1 and u = 1, which is the last value.
+    const delta_t_sample* segment_end =
+        std::upper_bound(rows + 1, rows + last, x,
+                         [](double time, const delta_t_sample& row) { return time < row.time; });
+    const int k = int(segment_end - rows) - 1;
     const double u = (x - rows[k].time) / (rows[k + 1].time - rows[k].time);
     return (1 - u) * rows[k].delta_t + u * rows[k + 1].delta_t;
 }
